The storage tests that involve a provider mostly judge it by its after-effects. The purge test sets a delay of five minutes, which is also the built-in default, so a storage that ignored its own setting would still pass. An explicitly given delay is never tried with a purger, and neither is a purger that fails or a provider that refuses a thumbnail. Please make these tests check what the provider is actually handed (owner hash, content type, delay) and cover those cases, keeping the present checks on files and counts.

The purge test is named for what the purger sees, but it never looks at that. It attaches a `LocalStorageProvider`, marks bob's two files, moves the clock and counts what has gone. Those are effects one step away from the hand-over between `Storage` and its provider, and several wrong hand-overs produce the same effects.

The delay shows this most clearly. The present test sets `PurgeDelay` to `Duration(300'000'000'000)`, which is five minutes, and `kDefaultPurgeDelay` in the storage header is also five minutes. Suppose `MarkPurgeable` ignored the record's field and passed the default. The first `Purge` would give 0, the clock would move by five minutes, and the second `Purge` would give 2, exactly as the test expects.

A delay that is too short slips through as well. The clock goes from zero to five minutes in a single step, so if one minute reached the purger, the count would still be 0 and then 2. The test proves only that the delay is longer than nothing and no longer than five minutes.

I therefore want a delay that differs from the default, and a look at the clock shortly before the files are due. I choose twelve minutes as `kDelay`, with a `static_assert` that it differs from `kDefaultPurgeDelay`, so the coincidence cannot come back unnoticed. With the faulty storage above, the recorded delay would be 300'000'000'000 ns against the expected 720'000'000'000 ns. The purge after eleven minutes would also give 2 where the test wants 0. With a correct storage the counts are 0, 0 and then 2 at the twelfth minute.

To see the arguments themselves I need a provider that records them. A pure fake would have to build each `Result` itself and read the upload stream itself, and it would lose the checks on real files. `LocalStorageProvider` is declared final, so I cannot derive from it. A `RecordingProvider` that implements `Uploader` and `Purger`, notes what it receives and passes the call on to a local provider keeps both views: the arguments and the files.

The recorder owns its temporary folder and its clock. `root_` has to be declared before `local_`, because the local provider is constructed from the folder's path. The clock becomes a plain public time point that a test moves forward, which replaces the shared pointer the purge test captures in a lambda today. The recorder is held by a `shared_ptr` and is never copied, so capturing `this` in the clock function is safe.

Failures need some care. When `failure` is set, uploads, marks and purges still go through the local provider before the answer is replaced. For an upload this matters, because the provider is meant to read its stream to the end, and stopping halfway would test the pipeline's handling of an abandoned stream instead of a refusal. The replaced answer carries an empty value and the failure, so no URL comes back beside the error. `PurgeAll` returns only an `Err`, so there the failure is simply returned at once.

On the thumbnail side, `PreviewURLs` already reads the stored JPEG back from the owner's folder. I keep that and add that exactly one upload reached the provider, with the owner's hash and the type `image/jpeg`. Before that, with the provider already attached, I ask for the preview of an image, of audio and of garbage bytes labelled as video. The results are the image's own URL, no URL and the default icon, and the list of uploads must stay empty. Today the same three inputs are tried only without an uploader, where an unwanted upload could not show itself.

A refused thumbnail deserves a test of its own. At present the fallback after a failed upload is reached only because no uploader is attached. With a provider that fails, the clip's thumbnail is made and handed over once, and the caller should still get the default URL, with the upload failure logged once. I do not check `tmpEmpty` there: the recorder's own folder probably lies under the private `TMPDIR` too, and it lives as long as the storage holds the provider.

For the purge cases I put the shared setup into a fixture, `PurgeWithPurger`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test keeps its name but moves from the `Purge` suite to the new one. Its checks on the counts, on bob's emptied folder, on carol's kept file and on the empty root after `PurgeAll` all remain. The fixture's `upload` helper uses `EXPECT_EQ`, because a fatal assertion inside a helper would return only from the helper; a failed upload still fails the test.

An explicit delay gets its own case. Bob is marked with two minutes and carol with the storage's twelve, and the recorder must hold both pairs of owner hash and delay in that order. After two minutes one file is purged and it is bob's; ten minutes later carol's follows. If `MarkPurgeableIn` passed the storage's own delay instead, the first recorded delay would be wrong and the first purge would give 0. A further case uploads a file, marks nothing and moves the clock by a day: the purge must give 0 and the file must stay.

A failing purger should be told apart from a missing one. I set a plain error on the recorder, call the four operations and ask `Is` whether the error that comes back contains that same object. `Is` follows the chain of causes, so the test demands that the cause survives without forbidding a wrapper around it. The call counts are pinned as well: two marks, one purge and one purge of everything.

The test without a purger stays valid, and its body is useful a second time. The recorder can do both jobs, so a storage that has it only as `Uploader` must still report `error.unsupported` and must not reach the purging side of the object. I move the checks into `expectEveryPurgeUnsupported` and call it for an empty storage and for that half-configured one, where the recorder must also show no marks and no purges.

The remaining risk is threading. The storage header says that download, decryption and upload run side by side, so `Upload` on the recorder may be called from another thread. The storage can give back the provider's URL only after that call has finished, so reading the list afterwards is ordered, and these tests start one upload at a time. A lock in the recorder would add nothing here.

@@ -4,14 +4,20 @@
  * 12.345-second tone with ffmpeg once. It serves them from a loopback HTTP server and points
  * TMPDIR at a private folder, so each test can check that no temporary files remain. Every test
  * gets a fresh Storage that logs into a captured log, and most assertions read that log to see
- * which programs ran and which refusals were reported. The purge tests need no fixture and drive a
- * local provider whose clock the test sets by hand.
+ * which programs ran and which refusals were reported. Where a provider takes part, a recording one
+ * keeps the owner, content type and delay that the storage handed to it and passes the calls on to
+ * a local provider whose clock the test sets by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/process/process.h"
 #include "core/sync/context_logger.h"
@@ -58,6 +64,71 @@
   }
   return -1;
 }
+
+// A provider that keeps what the storage hands to it and passes the calls on to a local provider
+// over a temporary folder of its own, so a test can check both the arguments and the files. Its
+// clock stands still until the test moves `now`.
+class RecordingProvider final : public Uploader, public Purger {
+ public:
+  using Clock = localprovider::LocalStorageProvider::Clock;
+  struct UploadCall {
+    std::string type;
+    std::string ownerID;
+  };
+  struct MarkCall {
+    std::string ownerID;
+    Duration delay;
+  };
+
+  explicit RecordingProvider(std::string baseURL = {}) : local_(root_.path(), std::move(baseURL)) {
+    local_.SetClock([this] { return now; });
+  }
+
+  Result<std::optional<Url>> Upload(const Context& ctx, const Content& content, const std::string& ownerID,
+                                    io::Reader& stream) override {
+    uploads.push_back({content.Type, ownerID});
+    // The stream is read to its end even when the answer will be a failure.
+    return answer(local_.Upload(ctx, content, ownerID, stream));
+  }
+  Result<int64_t> MarkPurgeableIn(const Context& ctx, const std::string& ownerID, Duration delay) override {
+    marks.push_back({ownerID, delay});
+    return answer(local_.MarkPurgeableIn(ctx, ownerID, delay));
+  }
+  Result<int64_t> Purge(const Context& ctx) override {
+    ++purges;
+    return answer(local_.Purge(ctx));
+  }
+  [[nodiscard]] Err PurgeAll(const Context& ctx) override {
+    ++purgeAlls;
+    if (failure) return failure;
+    return local_.PurgeAll(ctx);
+  }
+
+  const fs::path& root() const { return root_.path(); }
+
+  std::vector<UploadCall> uploads;
+  std::vector<MarkCall> marks;
+  int purges = 0;
+  int purgeAlls = 0;
+  // When set, every operation fails with it.
+  Err failure;
+  Clock::time_point now = Clock::now();
+
+ private:
+  // The local provider's answer, or an empty one with the failure when one is set.
+  template <typename T>
+  Result<T> answer(Result<T> result) const {
+    if (failure) {
+      result.value = T{};
+      result.err = failure;
+    }
+    return result;
+  }
+
+  // Declared before local_, which is constructed from its path.
+  testing::TempDir root_{"provider"};
+  localprovider::LocalStorageProvider local_;
+};
 
 // Real media made by ffmpeg once for the suite, served over loopback; a
 // private TMPDIR shows what the helpers leave behind.
@@ -230,15 +301,25 @@
   EXPECT_EQ(logs_.Matching("Failed to upload thumbnail to storage").size(), 1u);
 
   // With a provider the thumbnail is uploaded under the owner's hash.
-  testing::TempDir uploads("uploads");
-  auto provider = std::make_shared<localprovider::LocalStorageProvider>(uploads.path(), "https://cdn.test");
+  auto provider = std::make_shared<RecordingProvider>("https://cdn.test");
   storage_.Uploader = provider;
+  // An image, audio and a video without a thumbnail give the provider nothing to store.
+  EXPECT_EQ(storage_.GetThumbnailURL(Context(), image, "owner"), image.URL);
+  EXPECT_FALSE(storage_.GetThumbnailURL(Context(), remote("/media/tone.wav", "audio/mpeg"), "owner").has_value());
+  auto unreadable = storage_.GetThumbnailURL(Context(), broken, "owner");
+  ASSERT_TRUE(unreadable.has_value());
+  EXPECT_EQ(unreadable->String(), "https://thumbs.test/video-icon.png");
+  EXPECT_TRUE(provider->uploads.empty());
+  // The clip does: its thumbnail is handed over once, as a JPEG.
   auto url = storage_.GetThumbnailURL(Context(), remote("/media/clip.mp4", "video/mp4"), "owner");
   ASSERT_TRUE(url.has_value());
   // The URL must begin with the provider's base and the owner's hash; the file it names is then
   // read back from the upload folder.
   EXPECT_EQ(url->String().rfind("https://cdn.test/" + hashOwnerID("owner") + "/", 0), 0u);
-  auto stored = uploads.path() / hashOwnerID("owner") / fs::path(url->Path).filename();
+  ASSERT_EQ(provider->uploads.size(), 1u);
+  EXPECT_EQ(provider->uploads[0].ownerID, hashOwnerID("owner"));
+  EXPECT_EQ(provider->uploads[0].type, "image/jpeg");
+  auto stored = provider->root() / hashOwnerID("owner") / fs::path(url->Path).filename();
   EXPECT_EQ(jpegWidth(readFile(stored)), 240);
 
   // An unusable setting gives the built-in icon, an HTTPS URL.
@@ -248,6 +329,23 @@
   EXPECT_EQ(DefaultThumbnailURL().Scheme, "https");
   unsetenv("DEFAULT_THUMBNAIL_URL");
   EXPECT_EQ(DefaultThumbnailURL().Scheme, "https");
+}
+
+// The thumbnail is made and handed over, but the provider's failure leaves no URL for it, so the
+// caller gets the default one.
+TEST_F(Media, AThumbnailTheProviderRefusesGivesTheDefaultURL) {
+  auto provider = std::make_shared<RecordingProvider>("https://cdn.test");
+  provider->failure = NewPlain("no space left");
+  storage_.Uploader = provider;
+  setenv("DEFAULT_THUMBNAIL_URL", "https://thumbs.test/video-icon.png", 1);
+  auto url = storage_.GetThumbnailURL(Context(), inMemory("clip.mp4", "video/mp4"), "owner");
+  unsetenv("DEFAULT_THUMBNAIL_URL");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->String(), "https://thumbs.test/video-icon.png");
+  ASSERT_EQ(provider->uploads.size(), 1u);
+  EXPECT_EQ(provider->uploads[0].ownerID, hashOwnerID("owner"));
+  EXPECT_EQ(provider->uploads[0].type, "image/jpeg");
+  EXPECT_EQ(logs_.Matching("Failed to upload thumbnail to storage").size(), 1u);
 }
 
 TEST_F(Media, PlayTimes) {
@@ -298,8 +396,7 @@
 
 // With no purger each operation returns the unsupported error naming its method and a zero count;
 // MarkPurgeableIn reports itself as MarkPurgeable.
-TEST(Purge, WithoutAPurgerEveryOperationIsUnsupported) {
-  Storage s;
+void expectEveryPurgeUnsupported(const Storage& s) {
   auto check = [](const Err& err, const char* method) {
     auto e = As<Error>(err);
     ASSERT_NE(e, nullptr);
@@ -317,44 +414,121 @@
   check(s.PurgeAll(Context()), "PurgeAll");
 }
 
-TEST(Purge, ThePurgerSeesTheOwnerHashAndTheStoragesDelay) {
-  testing::TempDir root("purge");
-  auto provider = std::make_shared<localprovider::LocalStorageProvider>(root.path());
-  // A shared time point that the test moves forward by hand to drive the provider's clock.
-  auto now = std::make_shared<localprovider::LocalStorageProvider::Clock::time_point>(
-      localprovider::LocalStorageProvider::Clock::now());
-  provider->SetClock([now] { return *now; });
+TEST(Purge, WithoutAPurgerEveryOperationIsUnsupported) {
+  expectEveryPurgeUnsupported(Storage());
+}
+
+// The provider could purge, but the storage has it as its uploader alone.
+TEST(Purge, AnUploaderAloneIsNotAskedToPurge) {
+  auto provider = std::make_shared<RecordingProvider>();
   Storage s;
   s.Uploader = provider;
-  s.Purger = provider;
-  // 300'000'000'000 ns is five minutes, the step the clock takes later.
-  s.PurgeDelay = Duration(300'000'000'000);
-  for (const char* name : {"a.txt", "b.txt"}) {
+  expectEveryPurgeUnsupported(s);
+  EXPECT_TRUE(provider->marks.empty());
+  EXPECT_EQ(provider->purges, 0);
+  EXPECT_EQ(provider->purgeAlls, 0);
+}
+
+// A storage whose uploader and purger are one recording provider.
+class PurgeWithPurger : public ::testing::Test {
+ protected:
+  // Unlike the default, so that a storage passing the default instead of its own delay is caught.
+  static constexpr Duration kDelay = 12 * Minute;
+  static_assert(kDelay != kDefaultPurgeDelay);
+
+  void SetUp() override {
+    storage_.Uploader = provider_;
+    storage_.Purger = provider_;
+    storage_.PurgeDelay = kDelay;
+  }
+
+  void upload(const std::string& name, const std::string& owner) {
     Content c;
     c.Name = name;
     c.Data = "data";
-    ASSERT_EQ(s.Upload(Context(), c, "bob", {}).err, nullptr);
-  }
-  Content other;
-  other.Name = "c.txt";
-  other.Data = "keep";
-  ASSERT_EQ(s.Upload(Context(), other, "carol", {}).err, nullptr);
-
-  auto marked = s.MarkPurgeable(Context(), "bob");
+    EXPECT_EQ(storage_.Upload(Context(), c, owner, {}).err, nullptr) << name;
+  }
+  // Whether the owner's folder still holds anything.
+  bool keeps(const std::string& owner) const { return !fs::is_empty(provider_->root() / hashOwnerID(owner)); }
+
+  std::shared_ptr<RecordingProvider> provider_ = std::make_shared<RecordingProvider>();
+  Storage storage_;
+};
+
+TEST_F(PurgeWithPurger, ThePurgerSeesTheOwnerHashAndTheStoragesDelay) {
+  upload("a.txt", "bob");
+  upload("b.txt", "bob");
+  upload("c.txt", "carol");
+
+  auto marked = storage_.MarkPurgeable(Context(), "bob");
   ASSERT_EQ(marked.err, nullptr);
   EXPECT_EQ(marked.value, 2);
-  EXPECT_EQ(s.Purge(Context()).value, 0);  // not due yet
-  *now += std::chrono::minutes(5);
+  ASSERT_EQ(provider_->marks.size(), 1u);
+  EXPECT_EQ(provider_->marks[0].ownerID, hashOwnerID("bob"));
+  EXPECT_EQ(provider_->marks[0].delay, kDelay);
+  EXPECT_EQ(storage_.Purge(Context()).value, 0);  // not due yet
+  provider_->now += std::chrono::minutes(11);
+  EXPECT_EQ(storage_.Purge(Context()).value, 0);  // still a minute short
+  provider_->now += std::chrono::minutes(1);
   // Moving the clock by exactly the delay makes both of bob's files due, while carol's unmarked
   // file stays.
-  auto purged = s.Purge(Context());
+  auto purged = storage_.Purge(Context());
   ASSERT_EQ(purged.err, nullptr);
   EXPECT_EQ(purged.value, 2);
-  EXPECT_TRUE(fs::is_empty(root.path() / hashOwnerID("bob")));
-  EXPECT_FALSE(fs::is_empty(root.path() / hashOwnerID("carol")));
+  EXPECT_FALSE(keeps("bob"));
+  EXPECT_TRUE(keeps("carol"));
   // PurgeAll removes everything, the owners' folders included.
-  ASSERT_EQ(s.PurgeAll(Context()), nullptr);
-  EXPECT_TRUE(fs::is_empty(root.path()));
+  ASSERT_EQ(storage_.PurgeAll(Context()), nullptr);
+  EXPECT_TRUE(fs::is_empty(provider_->root()));
+}
+
+// Bob's file follows the delay given with the call, carol's the storage's own.
+TEST_F(PurgeWithPurger, AGivenDelayTakesThePlaceOfTheStoragesOwn) {
+  upload("a.txt", "bob");
+  upload("b.txt", "carol");
+  auto given = storage_.MarkPurgeableIn(Context(), "bob", 2 * Minute);
+  ASSERT_EQ(given.err, nullptr);
+  EXPECT_EQ(given.value, 1);
+  auto own = storage_.MarkPurgeable(Context(), "carol");
+  ASSERT_EQ(own.err, nullptr);
+  EXPECT_EQ(own.value, 1);
+  ASSERT_EQ(provider_->marks.size(), 2u);
+  EXPECT_EQ(provider_->marks[0].ownerID, hashOwnerID("bob"));
+  EXPECT_EQ(provider_->marks[0].delay, 2 * Minute);
+  EXPECT_EQ(provider_->marks[1].ownerID, hashOwnerID("carol"));
+  EXPECT_EQ(provider_->marks[1].delay, kDelay);
+
+  provider_->now += std::chrono::minutes(2);
+  EXPECT_EQ(storage_.Purge(Context()).value, 1);
+  EXPECT_FALSE(keeps("bob"));
+  EXPECT_TRUE(keeps("carol"));
+  provider_->now += std::chrono::minutes(10);
+  EXPECT_EQ(storage_.Purge(Context()).value, 1);
+  EXPECT_FALSE(keeps("carol"));
+}
+
+TEST_F(PurgeWithPurger, WhatIsNotMarkedStaysHoweverOldItIs) {
+  upload("a.txt", "bob");
+  provider_->now += std::chrono::hours(24);
+  auto purged = storage_.Purge(Context());
+  ASSERT_EQ(purged.err, nullptr);
+  EXPECT_EQ(purged.value, 0);
+  EXPECT_EQ(provider_->purges, 1);
+  EXPECT_TRUE(keeps("bob"));
+}
+
+// The purger's own error must be found in what the caller gets, be it bare or as a cause.
+TEST_F(PurgeWithPurger, AFailureOfThePurgerReachesTheCaller) {
+  upload("a.txt", "bob");
+  const Err failure = NewPlain("the folder cannot be written");
+  provider_->failure = failure;
+  EXPECT_TRUE(Is(storage_.MarkPurgeable(Context(), "bob").err, failure));
+  EXPECT_TRUE(Is(storage_.MarkPurgeableIn(Context(), "bob", Second).err, failure));
+  EXPECT_TRUE(Is(storage_.Purge(Context()).err, failure));
+  EXPECT_TRUE(Is(storage_.PurgeAll(Context()), failure));
+  EXPECT_EQ(provider_->marks.size(), 2u);
+  EXPECT_EQ(provider_->purges, 1);
+  EXPECT_EQ(provider_->purgeAlls, 1);
 }
 
 }  // namespace
